BuildOptimalHuffmanTable should accept symbol counts whose total goes beyond 32 bits. Today the merged frequencies wrap around, so a frequent symbol can be treated as rare or end up with no code at all. Code lengths should follow the true totals for any 32-bit counts, with ordinary counts giving the same table as before. The selected frequency table should be all zero after a build.

The builder merges directly in the frequency table. In each round it finds the two smallest non-zero entries of `freq`, adds `freq[b]` to `freq[a]` and sets `freq[b]` to 0. Each entry is a `uint32_t`, and so is the sum, although a merged entry stands for a whole subtree. When that sum passes 4294967295 it wraps. A zero entry means "already merged" to the search, so a sum that wraps to exactly 0 removes a live subtree. Any other wrapped value makes a heavy subtree look light, and it is then merged too early.

Take the counts {5: 2147483647, 6: 2147483648, 7: 3000000000}. The reserved symbol 256 has frequency 1 and merges with 5, giving 2147483648. That ties with 6, and their sum is 4294967296, which is stored as 0. Only symbol 7 is left, so `b` stays at -1 and the loop ends. The `codeSize` of 7, the most frequent symbol, keeps its initial 0. With 64-bit sums the subtree keeps 4294967296, 7 is picked as `a` and the subtree as `b`, and one more merge follows. The lengths become 1 for symbol 7, 2 for symbol 6, and 3 for both 5 and 256.

I will copy the 256 symbol counts into a local `uint64_t` array, give the reserved symbol weight 1 there, and run the search and merge on that array. The largest possible total is 256 times 4294967295 plus 1, far below the 64-bit limit, so no overflow check is needed. Clamping the sum at `UINT32_MAX` would avoid the vanishing subtree, but different heavy subtrees would then compare equal and the lengths would no longer be optimal. Halving the counts until they fit would round small ones and could change ties. The array takes 2056 bytes of stack. I prefer that to the statistics area, whose layout is declared in the header and shared with the progressive writer.

Ordinary counts must keep their tables, so the `<=` comparisons and the scan order stay. For {3: 5, 7: 5} the search still takes 256, then 7, and merges them to 6. It then takes 3 and that subtree, giving length 1 for symbol 3 and length 2 for 7 and 256. The header says that the frequencies are used up, and I keep that promise by clearing all 257 entries after the copy. Today one entry is left holding the total, which is 11 at symbol 3 in this example. It would become 0, and the progressive writer probably resets its counts anyway, though that should be checked.

A test should use the three large counts above and expect symbols 7, 6 and 5 to be present in that order, with a returned size of 19 bytes. It should also build the {3: 5, 7: 5} table to pin the tie rule, and check that the selected frequency table is all zero afterwards. Very skewed large counts can now truly reach depths above 32, and the documented result of 0 for such codes should still apply to them.

@@ -11,7 +11,13 @@
   uint32_t* freq = stats.freq[table->statsSwitch - 1];
   uint16_t* codeSize = stats.codeSize;
   int16_t* chain = stats.chain;
-  freq[256] = 1;
+  // Merging works on 64-bit copies of the counts: each count fits 32 bits,
+  // but the sum over a subtree need not, and a wrapped sum would misplace
+  // the subtree or, at 0, drop it. The frequency table is left all zero.
+  uint64_t weight[257];
+  std::copy_n(freq, 256, weight);
+  weight[256] = 1;
+  std::fill_n(freq, 257, uint32_t{0});
   std::fill_n(codeSize, 257, uint16_t{0});
   std::fill_n(chain, 257, int16_t{-1});
 
@@ -19,24 +25,24 @@
     // The search keeps the last of equal frequencies: with counts
     // {3: 5, 7: 5, 256: 1} it takes 256, then 7 (not 3) as the second.
     int a = -1;
-    uint32_t least = UINT32_MAX;
+    uint64_t least = UINT64_MAX;
     for (int i = 0; i <= 256; ++i) {
-      if (freq[i] != 0 && freq[i] <= least) {
-        least = freq[i];
+      if (weight[i] != 0 && weight[i] <= least) {
+        least = weight[i];
         a = i;
       }
     }
     int b = -1;
-    least = UINT32_MAX;
+    least = UINT64_MAX;
     for (int i = 0; i <= 256; ++i) {
-      if (freq[i] != 0 && freq[i] <= least && i != a) {
-        least = freq[i];
+      if (weight[i] != 0 && weight[i] <= least && i != a) {
+        least = weight[i];
         b = i;
       }
     }
     if (b < 0) break;
-    freq[a] += freq[b];
-    freq[b] = 0;
+    weight[a] += weight[b];
+    weight[b] = 0;
     // Every symbol of both subtrees moves one level down; b's chain is
     // appended to a's.
     ++codeSize[a];
